After a crash in the middle of a large batch of saves, the start-up message names every file with an earlier copy in one single box. With dozens of files that box can outgrow the screen and put its OK button out of reach. Keep each message to a readable length, still name every file and its copy, and show how far a longer list has got. Short lists should read as they do today.

reportLeftCopies() takes the whole list from vm::savefile::takeLeftCopies(), turns each entry into two lines of text, joins them all and passes the result to one vm::dialogs().message() call. Nothing bounds the list. A batch of in-place saves keeps one copy per file, so a crash during a large one can leave dozens of entries. The dialog service probably shows an ordinary message box, which grows with its text and does not scroll; I have inferred that and should still check it. If so, the lower entries and the OK button can end up below the edge of the screen.

Cutting the list off after some number of entries and adding "and more" would be the shortest fix, but it would lose information. takeLeftCopies() hands each copy out once and its record then goes, so a file left out here would not be named at the next start either. The message may be the only place where the user learns which copy belongs to which file. I therefore split the list over several messages, each naming at most ten files. Ten entries make twenty list lines plus the introduction, which should fit an ordinary screen unless very long paths wrap.

With 25 left copies, the present code shows one message with 50 list lines under the introduction. The new code shows three messages, with 20, 20 and 10 list lines. They end with "Files named so far: 10 of 25.", "Files named so far: 20 of 25." and "Files named so far: 25 of 25.", so the user knows after the first OK whether more will follow. With two left copies, both versions show one message with the same four list lines and no closing sentence, because that sentence is added only when the total exceeds the limit.

The boundaries matter most. Exactly ten copies must still give a single message with the present text, and eleven must give two, the second naming one file. I word the closing sentence as a running count because a range would read oddly for that last single file. An empty list still returns before any message. The introduction is repeated in every message, so each one makes sense by itself, and the icon, button and empty title stay the same. The file names still go through the two-argument arg(), and the counts are filled into a separate string, so a %1 inside a path is never taken for a placeholder.

A test should script the dialog answers and leave ten, eleven and 25 records behind. It should check the number of messages, that each target and its copy appear exactly once across them, and that the closing sentence is absent for ten. The cost is one more OK for every further ten files, which I accept because no file goes unnamed.

@@ -95,6 +95,10 @@
     return true;
 }
 
+// A batch of saves cut short can leave a copy for each of its files. One message names at most
+// this many of them, so that its button stays on the screen.
+constexpr qsizetype kLeftCopiesPerMessage = 10;
+
 // Names the copies that saves cut short by a crash left behind; the copies stay where they are.
 void reportLeftCopies(QWidget* owner)
 {
@@ -102,15 +106,24 @@
     // An ordinary start with nothing left behind shows no message.
     if (left.isEmpty())
         return;
-    QStringList lines;
-    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a file name is
-    // not taken for a placeholder.
-    for (const vm::savefile::LeftCopy& one : left)
-        lines << QStringLiteral("%1\n    earlier text kept in %2").arg(QDir::toNativeSeparators(one.target), QDir::toNativeSeparators(one.copy));
-    vm::dialogs().message(owner, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QString(),
-                          QStringLiteral("The program stopped while it was saving these files, which may now hold only "
-                                         "part of their new text. The text they held before is kept:\n\n")
-                              + lines.join(QStringLiteral("\n")));
+    const qsizetype count = left.size();
+    // Each copy is handed out only once, so the files beyond the limit get further messages
+    // instead of being left out.
+    for (qsizetype from = 0; from < count; from += kLeftCopiesPerMessage) {
+        const qsizetype end = qMin(from + kLeftCopiesPerMessage, count);
+        QStringList lines;
+        // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a file name
+        // is not taken for a placeholder.
+        for (qsizetype i = from; i < end; ++i)
+            lines << QStringLiteral("%1\n    earlier text kept in %2").arg(QDir::toNativeSeparators(left.at(i).target), QDir::toNativeSeparators(left.at(i).copy));
+        QString text = QStringLiteral("The program stopped while it was saving these files, which may now hold only "
+                                      "part of their new text. The text they held before is kept:\n\n")
+            + lines.join(QStringLiteral("\n"));
+        // A list that fits one message needs no count.
+        if (count > kLeftCopiesPerMessage)
+            text += QStringLiteral("\n\nFiles named so far: %1 of %2.").arg(end).arg(count);
+        vm::dialogs().message(owner, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, QString(), text);
+    }
 }
 }
 
